When PutInTF makes a new cell from a staged text that is too long for its cell field, the text is stored shortened and nobody is told. A lost end matters, above all in a tag program. Once such a cell has been added, the user should get a notice with the cell number, the shortened fields, and how many characters of each were kept. What is stored stays the same.

PutInTF builds a new cell from StagingInts and StagingFields. A text field of the cell record is 255 bytes, so TextField keeps at most 254 characters and a closing zero. At the end of a successful run, PutInTF logs the block with NewTFToText, updates the pass counter and calls clearStaging. By then the full staged text is gone, and none of these steps compares what was staged with what was kept. An answer that loses its last words is a nuisance, but a tag program cut in the middle can behave differently from what was written.

The length has to be taken at the very start of PutInTF. The look-up that checks for an existing word puts its own shortened copy into StagingFields[2], so a later comparison would probably miss a long word in f6. I therefore collect the findings into a local string first and show them only after the cell has been added. A word that is already in the Brain, or a cell that cannot be written, then gives no notice about a cell that does not exist. The alternative of refusing an over-long text would change what callers get today, and learning_mode.cpp and udp_receive.cpp are among those that call PutInTF, so I keep the stored result and only report it.

To decide whether a text is shortened I reuse AsTextRegister, which already expresses the rule for a text register: up to a zero, at most 254 characters. Comparing its size with the size of the staged text also catches a text with a zero inside it, which a plain length check would miss. This is why the notice says "shortened" and gives both counts instead of claiming a cut at 254. Staging registers 1 to 8 are reported as f5 to f12, and register 9 as the tag program. The notice leaves out the texts themselves, because they are long and the user only needs to know where to look.

Suppose register 5 holds 300 characters, the other texts are short, and the new cell is 2346. Today the cell is added and the run ends with ShowPass and clearStaging, with no word about the lost 46 characters. With the change the string becomes "f9 (254 of 300)", and the notice reads "Cell 2346 holds shortened text: f9 (254 of 300)". If register 5 holds exactly 254 characters, both sizes are 254, the string stays empty and no notice appears.

A test should pin down the boundary at 254 and 255 characters, a long word in register 2, and two long fields at once, which are joined by a comma. It should also check that a long word already in the Brain produces no shortening notice. I use Notifications rather than ShowMsg, because ShowMsg can open a message box, and that would be too intrusive for a cell that was added successfully.

@@ -151,9 +151,30 @@
   return path;
 }
 
+// The staging texts a cell field cannot hold whole, each with the characters kept and given, as
+// "f9 (254 of 300), tag program (254 of 410)"; empty when every text fits.
+std::string ShortenedStagingTexts(const Ai& ai) {
+  constexpr std::size_t kTagProgram = 9;   // StagingFields 1 to 8 are f5 to f12
+  std::string shortened;
+  for (std::size_t i = 1; i <= kTagProgram; ++i) {
+    const std::string_view text = ai.brain.StagingFields[i];
+    const std::size_t kept = AsTextRegister(text).size();
+    if (kept == text.size()) continue;
+    if (!shortened.empty()) shortened += ", ";
+    if (i == kTagProgram)
+      shortened += "tag program";
+    else
+      shortened += "f" + std::to_string(i + 4);
+    shortened += " (" + std::to_string(kept) + " of " + std::to_string(text.size()) + ")";
+  }
+  return shortened;
+}
+
 }  // namespace
 
 void PutInTF(Ai& ai) {
+  // Taken before the look-up, which leaves the word in its register already shortened.
+  const std::string shortened = ShortenedStagingTexts(ai);
   auto& b = ai.brain;
   const auto clearStaging = [&b] {
     b.StagingInts.fill(0);
@@ -207,6 +228,9 @@
 
   NewTFToText(ai, "", "");
   core::ShowPass(ai);
+  // Told only now: a word already there or a cell not written has lost nothing in the store.
+  if (!shortened.empty())
+    Notifications(ai, "Cell " + std::to_string(n) + " holds shortened text: " + shortened);
   clearStaging();
 }
 
